The tests for the Informix statement text barely check that quoted text and comments are skipped. The FOR UPDATE and back-quote tables try a single-quoted literal, and FOR UPDATE also tries a "--" comment, but brace comments, double quotes, doubled quotes and quotes left open are missing there. Please cover those forms for FOR UPDATE, back-quoted names and marker counting, and check that real text after a closed form is still handled. Also cover quoted names and literals in ALTER TABLE ADD, and quotes that do not close the refused literal. A misread quote would silently change a user's statement.

The functions that the task names all depend on one skill: knowing which characters of a statement are real SQL and which sit inside quotes or a comment. The header states the rules. Literals may use single or double quotes, and a doubled quote stands for one. Comments run from "--" to the end of the line or stand in braces. A quote left open runs to the end of the text. The tests should hold each function to those rules.

At present the rewrite tables sample the rules thinly. In the FOR UPDATE table, the cases for hidden text are a clause in a single-quoted literal and a clause after "--" at the end of the statement. In the back-quote table, the neighbouring case is '`a`' in single quotes. These cases would still pass if a function mishandled braces or double quotes, or if it lost its place after a doubled quote.

The more interesting failures happen after the hidden part. A scanner that treats the apostrophe in {it's} as the start of a literal swallows the rest of the statement, so a real FOR UPDATE OF clause behind it is never cut. A scanner that treats "--" inside a literal as a comment fails in the same way. A case that hides the clause and expects no change cannot notice either fault, because doing nothing is then the right answer.

So I want two checks per form. The first puts the sensitive text only inside the form and expects the function to leave it alone. The second appends the same kind of text outside the form and expects it to be handled as usual. Together they pin both where the form starts and where it ends.

Writing those pairs by hand in each table would mean about a dozen forms repeated for three functions, and the copies would drift apart. I prefer one table, kHidings, that holds the opening and closing characters, and a small function, hide, that builds a SELECT around them. A form that someone adds later then reaches each test that loops over the table. The explicit tables stay for the cases that belong to one function.

The forms include both quotes and both comments in their plain shape, then the mixed ones: a doubled quote of each kind, the other quote inside a literal, "--" and "{" inside a literal, and an apostrophe inside each kind of comment. The "--" forms close with a newline, so the FROM that follows is real text again. I leave out a brace that is never closed, because the header says nothing about it and a test should not invent a rule.

Take the form that opens with "{it's " and closes with "}". With FOR UPDATE OF b inside, hide gives "SELECT {it's FOR UPDATE OF b} FROM t", and infCutForUpdate should return false and leave it unchanged. With " FOR UPDATE OF a" appended, the result should be "SELECT {it's FOR UPDATE OF b} FROM t FOR UPDATE". The present FOR UPDATE table has no brace comment near its literal and "--" cases, so neither result is demanded there today. The existing check function already verifies both the return value and the text, so it serves both halves as it stands.

The back-quote loop works the same way, with `b` hidden and " WHERE `c` = 1" appended. I choose a plain name that no dot follows, because the rule for owners is a separate matter and would only blur a failure here. The expected text keeps the hidden `b` exactly and turns the last part into " WHERE c = 1".

An open quote does not fit the shared table, since nothing after it can be visible. I give it explicit cases instead: "SELECT 'FOR UPDATE OF x FROM t" and "SELECT '`a` FROM t" stay as they are, and so do their double-quoted twins. For markers, "SELECT ? , 'a , ?" should count 1, because the second marker lies in the open literal.

The ALTER TABLE rewrite needs more care. Its header comment describes words that run to white space or certain punctuation, with quoted parts kept whole, and it does not mention comments in that rule. I therefore do not run the shared forms through it. I add only what the rule supports: an owner with a space in quotes, a quoted name that contains ADD, a semicolon inside a default literal, and a doubled quote before a final semicolon. For DEFAULT ';' the closing parenthesis must come after the literal, as that semicolon is not the last character.

For the refused literal, the neighbouring cases deal with positions out of range and a text that is only one quote. What I want to add are quotes that stand where the rule looks but close nothing. In "INSERT INTO t VALUES ('it''s')" the literal opens at offset 22 and its doubled quotes are at 25 and 26, so position 26 looks at the first of the pair and must find nothing. In the text with "it's" in double quotes, position 26 looks at the apostrophe at 25 and must fail too, while position 28 looks at the closing double quote and gives it's. A quote inside a brace comment is refused for the same reason.

The header also puts -202 under the same rule as -282: the character just before the position closes the literal. I add one -202 case that finds abc at position 27, and one with two spaces at position 29 that finds nothing. The second matters, since -280 skips white space and a mix-up of the two rules would otherwise go unnoticed.

The shared forms are useful for the refused literal as well, placed in front of it. The text ends in 'abc') and the position is the final parenthesis, so the literal must open six characters before the end and close two before it. I check the offsets as well as the value, because infReplaceLiteral works from the offsets, and a wrong opening quote would damage the statement even if the value looked right.

The existing expectations stay as they are, and no header or program code has to change. The expected results follow from the rules in the header and from the present cases, so I expect the functions to meet them, though running the suite has to confirm that. Each loop traces its text, either through check or with SCOPED_TRACE, so a failure names the form that broke.

@@ -21,6 +21,35 @@
   std::string text = c.in;
   EXPECT_EQ(rewrite(&text), c.out != nullptr);
   EXPECT_EQ(text, c.out ? c.out : c.in);
+}
+
+// A way to hide text from the functions under test: what opens and what closes a quoted part or a
+// comment.
+struct Hiding {
+  const char* open;
+  const char* close;
+};
+
+// Both quotes and both comments, plain and with characters inside that would open or close
+// something if they were read on their own.
+const Hiding kHidings[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"'it''s ", "'"},  // a doubled quote does not close the literal
+    {"\"a\"\"b ", "\""},
+    {"'\"", "'"},  // the other quote opens nothing inside a literal
+    {"\"'", "\""},
+    {"'-- ", "'"},  // nor does a comment
+    {"'{", "'"},
+    {"{", "}"},
+    {"{it's ", "}"},  // and a quote opens nothing inside a comment
+    {"-- ", "\n"},
+    {"-- it's ", "\n"},
+};
+
+// A SELECT with the text hidden in it; what is appended to the result is read as usual again.
+std::string hide(const Hiding& hiding, const std::string& text) {
+  return std::string("SELECT ") + hiding.open + text + hiding.close + " FROM t";
 }
 
 TEST(InfSqlTextTest, ForUpdateIsCutToItsPlainForm) {
@@ -35,8 +64,19 @@
       {"SELECT a FROM t -- FOR UPDATE OF a", nullptr},
       {"SELECT a FROM t", nullptr},
       {"SELECT a FROM t FOR UPDATE OF ?", nullptr},
+      // A quote left open runs to the end of the text.
+      {"SELECT 'FOR UPDATE OF x FROM t", nullptr},
+      {"SELECT \"FOR UPDATE OF x FROM t", nullptr},
   };
   for (const Rewrite& c : cases) check(infCutForUpdate, c);
+  // A hidden clause is left alone, and a real one after it is still cut.
+  for (const Hiding& h : kHidings) {
+    const std::string hidden = hide(h, "FOR UPDATE OF b");
+    check(infCutForUpdate, {hidden.c_str(), nullptr});
+    const std::string in = hidden + " FOR UPDATE OF a";
+    const std::string out = hidden + " FOR UPDATE";
+    check(infCutForUpdate, {in.c_str(), out.c_str()});
+  }
 }
 
 TEST(InfSqlTextTest, AlterTableAddTakesItsColumnInParentheses) {
@@ -53,6 +93,11 @@
       {"ALTER INDEX i TO CLUSTER", nullptr},
       {"ALTER TABLE t ADD", nullptr},
       {"ALTER TABLE t", nullptr},
+      // A quoted name is one word whatever it holds, and a semicolon in a literal is not the final one.
+      {"ALTER TABLE \"my o\".t ADD c INTEGER", "ALTER TABLE \"my o\".t ADD ( c INTEGER)"},
+      {"ALTER TABLE \"t ADD\" DROP c", nullptr},
+      {"ALTER TABLE t ADD c CHAR(1) DEFAULT ';'", "ALTER TABLE t ADD ( c CHAR(1) DEFAULT ';')"},
+      {"ALTER TABLE t ADD c CHAR(4) DEFAULT 'it''s';", "ALTER TABLE t ADD ( c CHAR(4) DEFAULT 'it''s');"},
   };
   for (const Rewrite& c : cases) check(infParenthesizeAlterAdd, c);
 }
@@ -74,8 +119,19 @@
       {"SELECT '`a`' FROM t", nullptr},
       {"SELECT a FROM t", nullptr},
       {"SELECT `a FROM t", "SELECT a FROM t"},
+      // A single or double quote left open runs to the end of the text.
+      {"SELECT '`a` FROM t", nullptr},
+      {"SELECT \"`a` FROM t", nullptr},
   };
   for (const Rewrite& c : cases) check(infRewriteBackQuotes, c);
+  // Hidden back quotes stay, and a back-quoted name after them is still rewritten.
+  for (const Hiding& h : kHidings) {
+    const std::string hidden = hide(h, "`b`");
+    check(infRewriteBackQuotes, {hidden.c_str(), nullptr});
+    const std::string in = hidden + " WHERE `c` = 1";
+    const std::string out = hidden + " WHERE c = 1";
+    check(infRewriteBackQuotes, {in.c_str(), out.c_str()});
+  }
 }
 
 TEST(InfSqlTextTest, TheRefusedLiteralIsFoundByTheErrorPosition) {
@@ -105,6 +161,17 @@
       {"INSERT INTO t VALUES ('abc')", -280, 9999, false, false, ""},
       {"INSERT INTO t VALUES ('abc')", -280, -3, false, false, ""},
       {"'", -280, 1, false, false, ""},
+      // -202 wants the quote just before the position, as -282 does.
+      {"INSERT INTO t VALUES ('abc')", -202, 27, false, true, "abc"},
+      {"INSERT INTO t VALUES ('abc'  )", -202, 29, false, false, ""},
+      // Quotes that close no literal: the opening one at 22, the first of a doubled pair at 25, an
+      // apostrophe between double quotes at 25, and one in a comment at 27.
+      {"INSERT INTO t VALUES ('abc')", -280, 23, false, false, ""},
+      {"INSERT INTO t VALUES ('it''s')", -280, 26, false, false, ""},
+      {"INSERT INTO t VALUES (\"it's\")", -280, 26, false, false, ""},
+      {"INSERT INTO t VALUES ({'abc'} 1)", -280, 28, false, false, ""},
+      {"INSERT INTO t VALUES (\"it's\")", -280, 28, false, true, "it's"},
+      {"INSERT INTO t VALUES (\"a\"\"b\")", -282, 28, false, true, "a\"b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.position));
@@ -122,6 +189,18 @@
   EXPECT_EQ(infMarkersBefore(text, literal.open), 1u);
   infReplaceLiteral(&text, literal, "?");
   EXPECT_EQ(text, "INSERT INTO t VALUES (?, ?, ?)");
+  // Quotes and comments in front of the literal do not shift it. Each text ends in "'abc')" and the
+  // position is that of the ")".
+  for (const Hiding& h : kHidings) {
+    const std::string refused = hide(h, "x") + " WHERE a = ('abc')";
+    SCOPED_TRACE(refused);
+    const uint32_t size = uint32_t(refused.size());
+    InfLiteral last;
+    ASSERT_TRUE(infFindRefusedLiteral(refused, -280, int32_t(size - 1), false, &last));
+    EXPECT_EQ(last.open, size - 6);
+    EXPECT_EQ(last.close, size - 2);
+    EXPECT_EQ(last.value, "abc");
+  }
 }
 
 TEST(InfSqlTextTest, MarkersAreCountedOutsideQuotesAndComments) {
@@ -133,6 +212,17 @@
   // A limit of 8 includes the marker at index 7, and a limit of 0 counts none.
   EXPECT_EQ(infMarkersBefore(text, 8), 1u);
   EXPECT_EQ(infMarkersBefore(text, 0), 0u);
+  // A quote left open hides every marker after it.
+  const std::string open = "SELECT ? , 'a , ?";
+  EXPECT_EQ(infMarkersBefore(open, uint32_t(open.size())), 1u);
+  // A hidden marker does not count, and a real one after it does.
+  for (const Hiding& h : kHidings) {
+    const std::string hidden = hide(h, "?");
+    SCOPED_TRACE(hidden);
+    EXPECT_EQ(infMarkersBefore(hidden, uint32_t(hidden.size())), 0u);
+    const std::string marked = hidden + " WHERE a = ?";
+    EXPECT_EQ(infMarkersBefore(marked, uint32_t(marked.size())), 1u);
+  }
 }
 
 TEST(InfSqlTextTest, HexTextIsAnEvenNumberOfHexDigits) {
